The command-rule tests cover standalone mode far more thinly than embedded mode. Standalone has no case for lower-case statuses, a missing branch row, a version typed with a leading zero, a missing latest-version row, closed status A, or a version behind the latest. Embedded mode has no case for a version past the latest, and neither mode has a two-digit version. Editing is tried only in the January column. Please cover these combinations, and check that typing in each month column leaves just confirm and cancel enabled until the edit is cancelled. Existing expectations must stay as strict.

The table in TheTableOfCommandsCaseByCase describes the command rule one combination at a time, and its rows fall into two groups by the screen argument: "BRV10000" for embedded and an empty string for standalone. The embedded group is detailed: it has rows for a leading zero, for no latest row, for lower-case statuses and for no branch row. The standalone group has four rows: open at the latest version, closed with status E, not latest, and empty. If the rule treated a lower-case "e" as closed in standalone mode only, nothing in the table would notice.

Mode matters to the rule because it changes the result. On an open budget at its latest version, embedded mode enables sbtGravar and standalone mode enables btnReplicar instead. With status E, embedded mode expects no command at all, while standalone mode still expects btnReplicar. Since the two modes already differ in those places, the status and version conditions deserve to be pinned in both, rather than assumed to carry over from one to the other.

The expected values for the standalone rows follow from checks that already exist. The embedded rows show that "e" and "a" count as open, that a missing branch row counts as open, and that "03" against a latest version of 3 does not count as latest. The standalone rows show what open, closed and not latest look like in that mode. Combining the two gives the full standalone set for the open cases, btnReplicar alone for status A, and "mnuVerificar btnReplicar" for the leading zero and for the missing latest row.

Take the standalone screen with status D, latest version 3 and "03" in the version box. At present no row describes that input, so a numeric comparison in standalone mode would enable mnuAlterar and mnuExcluir without any failure. With the new row, the expected text is "mnuVerificar btnReplicar", and such a comparison fails under the name "standalone leading zero".

The version comparison has two more weak spots. Embedded mode is tried only with a latest version above the box, 4 against "3", and standalone only with one below it, 2 against "3". A rule written as less-than in one mode and greater-than in the other would pass both rows, so I want each direction in each mode. Every version in the table is also a single digit. Because the leading-zero row implies a comparison of texts, the way the latest version is turned into text matters, and a latest version of 10 against "10" checks that its final zero survives. Variant::toString promises plain decimal text without superfluous zeros, so 10.0 should read "10"; that the screen goes through this conversion is probable, and the leading-zero row points that way.

Editing is the other thin dimension. Both the table's editing row and the cancel test type into one month, and the cancel test names it: VRORCAMENTOJAN. A month column wired differently from January would go unnoticed. I prefer a separate test that walks all of kMeses in a single session to twelve more table rows. The table runs a session per row, whereas one session can type, read the state, cancel and read the state again for each month. That also checks that the rule recovers after repeated edits, which separate sessions cannot show.

The command ids in that test are simple arithmetic. The entry is command 1, and each month takes four commands after it. For JAN the cell is command 2, the state during the edit is 3, the cancel is 4 and the state afterwards is 5. For DEZ the running id is 45, so its two states are replies 47 and 49. Each month expects cdsProdDesp in "edit" with "mnuConfirmar mnuCancelar", then in "browse" with the full embedded set. At the end the recorded methods must still be "GetProdDesp GetMaiorVersao", since a cancelled edit calls nothing.

More rows mean more copies of the same long command lists. kTudo is local to the table test today, and the cancel test repeats its text in full. I move it to namespace scope and give the standalone set and the editing set names beside it, as kTudoAvulsa and kEditando. The strings themselves stay as they are, so the existing expectations are exactly as strict as before. I also call the existing standalone closed row "standalone closed E", so that a failure trace tells it apart from the one for status A.

I leave out combinations of two restrictions, such as a closed budget that is also not the latest version. The single-restriction rows do not settle which condition wins there, and any expectation would be a guess. Typing a cell on a closed or outdated budget has the same problem, because whether the grid accepts the text at all is a separate question from which commands are enabled.

The Caso structure needs no further field, because every new row fits the existing ones. SCOPED_TRACE with the month suffix makes a failure in the month test point at its column, just as the case name does in the table.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// What the rule enables on an open budget at its latest version, embedded
+// and standalone, and while a row is being edited.
+constexpr char kTudo[] = "mnuAlterar mnuExcluir mnuProcurar mnuVerificar sbtGravar btnRedefinir sbtAtualizaGrade";
+constexpr char kTudoAvulsa[] =
+    "mnuAlterar mnuExcluir mnuProcurar mnuVerificar btnRedefinir btnReplicar sbtAtualizaGrade";
+constexpr char kEditando[] = "mnuConfirmar mnuCancelar";
+
 struct Caso {
   const char* nome;
   std::string tela;
@@ -34,12 +41,13 @@
 };
 
 TEST_F(CommandRuleTest, TheTableOfCommandsCaseByCase) {
-  const char* kTudo = "mnuAlterar mnuExcluir mnuProcurar mnuVerificar sbtGravar btnRedefinir sbtAtualizaGrade";
   const Caso casos[] = {
       {"embedded open latest", "BRV10000", "D", 3, "3", false, false, kTudo},
-      {"embedded editing", "BRV10000", "D", 3, "3", false, true, "mnuConfirmar mnuCancelar"},
+      {"embedded editing", "BRV10000", "D", 3, "3", false, true, kEditando},
       {"embedded empty", "BRV10000", "D", 3, "3", true, false, "mnuVerificar sbtAtualizaGrade"},
       {"embedded not latest", "BRV10000", "D", 4, "3", false, false, "mnuVerificar"},
+      {"embedded past latest", "BRV10000", "D", 2, "3", false, false, "mnuVerificar"},
+      {"embedded two-digit latest", "BRV10000", "D", 10, "10", false, false, kTudo},
       {"embedded leading zero", "BRV10000", "D", 3, "03", false, false, "mnuVerificar"},
       {"embedded no latest row", "BRV10000", "D", std::nullopt, "3", false, false, "mnuVerificar"},
       {"embedded closed E", "BRV10000", "E", 3, "3", false, false, ""},
@@ -47,10 +55,17 @@
       {"embedded lower-case e is open", "BRV10000", "e", 3, "3", false, false, kTudo},
       {"embedded lower-case a is open", "BRV10000", "a", 3, "3", false, false, kTudo},
       {"embedded no branch row is open", "BRV10000", std::nullopt, 3, "3", false, false, kTudo},
-      {"standalone open latest", "", "D", 3, "3", false, false,
-       "mnuAlterar mnuExcluir mnuProcurar mnuVerificar btnRedefinir btnReplicar sbtAtualizaGrade"},
-      {"standalone closed", "", "E", 3, "3", false, false, "btnReplicar"},
+      {"standalone open latest", "", "D", 3, "3", false, false, kTudoAvulsa},
+      {"standalone two-digit latest", "", "D", 10, "10", false, false, kTudoAvulsa},
+      {"standalone closed E", "", "E", 3, "3", false, false, "btnReplicar"},
+      {"standalone closed A", "", "A", 3, "3", false, false, "btnReplicar"},
+      {"standalone lower-case e is open", "", "e", 3, "3", false, false, kTudoAvulsa},
+      {"standalone lower-case a is open", "", "a", 3, "3", false, false, kTudoAvulsa},
+      {"standalone no branch row is open", "", std::nullopt, 3, "3", false, false, kTudoAvulsa},
       {"standalone not latest", "", "D", 2, "3", false, false, "mnuVerificar btnReplicar"},
+      {"standalone behind latest", "", "D", 4, "3", false, false, "mnuVerificar btnReplicar"},
+      {"standalone leading zero", "", "D", 3, "03", false, false, "mnuVerificar btnReplicar"},
+      {"standalone no latest row", "", "D", std::nullopt, "3", false, false, "mnuVerificar btnReplicar"},
       {"standalone empty", "", "D", 3, "3", true, false, "mnuVerificar btnReplicar sbtAtualizaGrade"},
   };
   for (const Caso& c : casos) {
@@ -88,11 +103,36 @@
                            Celula(0, "VRORCAMENTOJAN", "5"), Estado(),   // 3, 4: edit
                            Clicar("sbtCancelar"), Estado(),               // 5, 6: cancelled
                            Fechar()});
-  EXPECT_EQ(Habilitados(Form(run, 4)), "mnuConfirmar mnuCancelar");
+  EXPECT_EQ(Habilitados(Form(run, 4)), kEditando);
   EXPECT_EQ(Form(run, 6)["datasets"]["cdsProdDesp"]["state"], "browse");
-  EXPECT_EQ(Habilitados(Form(run, 6)),
-            "mnuAlterar mnuExcluir mnuProcurar mnuVerificar sbtGravar btnRedefinir sbtAtualizaGrade");
+  EXPECT_EQ(Habilitados(Form(run, 6)), kTudo);
   EXPECT_EQ(Metodos(), "GetProdDesp GetMaiorVersao");  // a cancelled edit calls nothing
+}
+
+// One session: each month column is typed into and the edit cancelled, so
+// the commands must come back before the next month.
+TEST_F(CommandRuleTest, AnEditInEachMonthColumnLeavesOnlyConfirmAndCancel) {
+  std::vector<json> cmds = {Abrir()};
+  for (const char* mes : kMeses) {
+    cmds.push_back(Celula(0, std::string("VRORCAMENTO") + mes, "5"));
+    cmds.push_back(Estado());
+    cmds.push_back(Clicar("sbtCancelar"));
+    cmds.push_back(Estado());
+  }
+  cmds.push_back(Fechar());
+  const auto run = Sessao(cmds);
+  int id = 1;  // the entry; four commands per month follow it
+  for (const char* mes : kMeses) {
+    SCOPED_TRACE(mes);
+    const json& editando = Form(run, id + 2);
+    EXPECT_EQ(editando["datasets"]["cdsProdDesp"]["state"], "edit");
+    EXPECT_EQ(Habilitados(editando), kEditando);
+    const json& cancelado = Form(run, id + 4);
+    EXPECT_EQ(cancelado["datasets"]["cdsProdDesp"]["state"], "browse");
+    EXPECT_EQ(Habilitados(cancelado), kTudo);
+    id += 4;
+  }
+  EXPECT_EQ(Metodos(), "GetProdDesp GetMaiorVersao");
 }
 
 }  // namespace
